When a file shrinks after FileReader has opened it, the "Input past end of file" error gives misleading numbers. It names only the part of the field that was still missing and always says that 0 bytes remain, even though part of the field was read. The failed read also leaves the reader's position somewhere inside the field.

The error should give the field's whole size and the number of bytes that could be had for it. A read that fails, whether for this reason or through a system error, should leave the position where the field starts. Successful reads must return the same bytes as before.

FileReader fixes the file's size when it opens the file, and ReadBytes calls Require first. A damaged count is therefore refused before any byte is read, with the full need and the true remainder in the message. The remaining way to run out of bytes is a file that gets shorter after it was opened, and that path is much less careful.

In that path ReadBytes uses n as its loop counter and subtracts every piece it copies. When Fill then finds nothing, the code throws Truncated(path_, what, n, 0), where n is only what is left of the request. ReadDirect does the same with its own n. The zero is a literal in both places, so the message says that nothing remains, however much of the field was delivered.

Take a file of 100 bytes that is cut to 40 after the open, and a first read of 100 bytes. Require passes, because size_ is still 100. Fill gets 40 bytes, they are copied, and the next Fill gets 0. The error says that the field needs 60 bytes and only 0 remain, and position_ is 40. The reader should say that it needs 100 bytes and only 40 remain, with position_ still 0.

The large path behaves the same way. With 200000 bytes at the open, 100000 after the cut and a single read of 200000 bytes into an empty buffer, ReadDirect receives 100000 bytes and then 0. It reports a need of 100000 and a remainder of 0, and it leaves position_ at 100000. The right numbers are 200000 and 100000, and the right position is 0.

The position matters as much as the numbers. When Require refuses a request, position_ has not moved, so a caller that catches the error still knows where the field began. When the same field fails a little later, inside the loop, position_ points into its middle. The same happens when read fails with a real errno after a first piece has arrived. I want one rule: a failed read does not move the reader.

Going back is awkward at present because there are two positions. One is position_, and the other is the descriptor's own offset, which read advances and which Seek has to set with lseek. Restoring position_ alone would let the two drift apart, and the next Fill would return bytes from the wrong place. Restoring both would need an lseek in an error path, and that call can fail as well.

So I move the reader to pread. The probe in CheckRegular already uses it on the same descriptor, and the class accepts only regular files, where positional reads work. A small local helper, ReadSome, reads at an offset that the caller names, retries on EINTR, and turns any other failure into the same "Cannot read" error as now. It returns 0 at the end of the file. With that, position_ and the two buffer indices are the whole state.

ReadSome deliberately makes one successful pread and returns what came, even if that is short. I considered having it loop until the 64 KiB buffer is full, but then a bad sector further on could fail a small request whose bytes had already arrived. Today Fill accepts a short read as it is, and I keep that.

ReadBytes now counts upwards in done and leaves n alone, so n and done are exactly the two numbers the message needs. Its loop still advances position_ as it goes, because Fill reads at position_. If anything throws, a catch block puts position_ back to the start of the request and empties the buffer. An empty buffer is valid at any position, and the next Fill reads from there without further preparation.

ReadDirect needs the full request to report it properly, so it now also receives the bytes that the buffer still holds and copies them itself. It touches position_ and the buffer only after the last byte has arrived, so it needs no catch block. The choice between the two paths stays the same: once the held bytes are out, a rest of at least buffer_.size() goes straight to the caller's memory. I compute this in advance as n - held, guarded by n > held so that the unsigned subtraction cannot wrap.

Seek loses its lseek and the error that went with it. A target inside the buffer still only moves bufferPos_, and any other target empties the buffer, so the next read simply names the new offset. The check against size_ at its top stays as it is, so a seek past the end is refused with the same numbers as today.

There are a few edges to keep in mind. A request for 0 bytes skips the loop and never touches dst, as now. The remainder in the message counts bytes actually obtained for the field, and some of those may come from the buffer even though the file has since lost them. The caller's memory may still hold a partial field after a failure, because only the reader's own state is restored. I also include <algorithm>, since this code relies on std::min.

A file that really has fewer bytes than its reported size takes the same path without anyone cutting it; some files under /sys probably do this. For such a file the new message is more useful, because it shows how much the file truly held. Callers such as PayloadPipeline and SealedFile pass a buffer, a length and a field name to ReadBytes, and those calls stay valid because no signature changes.

A test should open a 100-byte file, truncate it to 40 bytes, read 100, and check error 62, the numbers 100 and 40 in the description, and Position() equal to 0. A second test should do the same above 64 KiB, once with an empty buffer and once after a short read has filled it, so that ReadDirect covers held bytes too. A third should read 40 bytes after the first failure and compare them with the start of the file. Reads that straddle the buffer's end, mixed with seeks both ways, should pin down that the returned bytes are unchanged.

@@ -3,7 +3,8 @@
  * vw::Error. FileReader makes sure the path is a regular file both before and after opening it,
  * then fixes the file's size and permission bits. It serves little-endian values and byte runs
  * from a 64 KiB buffer, testing each request against Remaining so that a damaged count fails
- * before anything is allocated. FileWriter gathers writes in a 256 KiB buffer, and only Close
+ * before anything is allocated. Each read names its own offset in the file, and one that fails
+ * leaves the position where it was. FileWriter gathers writes in a 256 KiB buffer, and only Close
  * reports the errors of flushing, fsync and close.
  */
 #include "BinaryFile.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,16 @@
 // memory.
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr size_t kWriteBuffer = 256 * 1024;
+
+// Reads up to `n` bytes at `offset` and returns how many came, 0 at the end of the file. pread
+// neither uses nor moves the descriptor's own offset, so the reader has one position to keep.
+size_t ReadSome(int fd, const std::string& path, uint8_t* out, size_t n, uint64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) throw ErrorFromErrno(errno, VW_TEXT("Errors", "Cannot read"), path);
+    }
+}
 
 [[noreturn]] void NotRegular(const std::string& path) {
     throw Error(
@@ -83,7 +95,7 @@
     mode_ = st.st_mode & 07777;
     // Files of /proc and /sys report the size 0 and yet hold data.
     uint8_t probe;
-    // pread does not move the file offset, so later sequential reads still start at byte 0.
+    // Like the reads in ReadSome, the probe names its offset; the descriptor's own is not used.
     if (size_ == 0 && ::pread(fd_, &probe, 1, 0) > 0)
         throw Error(
             ErrorNumber::PathFileAccess,
@@ -101,50 +113,60 @@
 }
 
 void FileReader::Fill() {
-    bufferPos_ = 0;
-    bufferLen_ = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw ErrorFromErrno(errno, VW_TEXT("Errors", "Cannot read"), path_);
-        bufferLen_ = static_cast<size_t>(got);
-        return;
-    }
+    // Emptied first, so that a read that throws leaves no stale bytes behind.
+    bufferPos_ = bufferLen_ = 0;
+    // One read is enough, even a short one: an error further on in the file must not fail a
+    // request whose bytes have already come.
+    bufferLen_ = ReadSome(fd_, path_, buffer_.data(), buffer_.size(), position_);
 }
 
 void FileReader::ReadBytes(void* dst, size_t n, const char* what) {
     Require(n, what);
     auto* out = static_cast<uint8_t*>(dst);
-    while (n > 0) {
-        if (bufferPos_ == bufferLen_ && n >= buffer_.size()) {
-            ReadDirect(out, n, what);
-            return;
+    const size_t held = bufferLen_ - bufferPos_;
+    // When at least a whole buffer is still missing after the held bytes, the buffer is no help.
+    if (n > held && n - held >= buffer_.size()) {
+        ReadDirect(out, n, what);
+        return;
+    }
+    const uint64_t start = position_;
+    size_t done = 0;
+    try {
+        while (done < n) {
+            if (bufferPos_ == bufferLen_) {
+                Fill();
+                // The file shrank after it was opened: with 40 of 100 bytes left, the error
+                // names need 100 and have 40.
+                if (bufferLen_ == 0) throw Truncated(path_, what, n, done);
+            }
+            const size_t take = std::min(n - done, bufferLen_ - bufferPos_);
+            std::memcpy(out + done, buffer_.data() + bufferPos_, take);
+            bufferPos_ += take;
+            position_ += take;
+            done += take;
         }
-        if (bufferPos_ == bufferLen_) {
-            Fill();
-            // The file shrank after it was opened.
-            if (bufferLen_ == 0) throw Truncated(path_, what, n, 0);
-        }
-        const size_t take = std::min(n, bufferLen_ - bufferPos_);
-        std::memcpy(out, buffer_.data() + bufferPos_, take);
-        bufferPos_ += take;
-        position_ += take;
-        out += take;
-        n -= take;
-    }
-}
-
+    } catch (...) {
+        // Back to the start of the field. An empty buffer is right at any position, and the next
+        // Fill names its offset, so this takes no system call that could fail in turn.
+        position_ = start;
+        bufferPos_ = bufferLen_ = 0;
+        throw;
+    }
+}
+
+// Serves a whole request: first the bytes the buffer still holds, then the rest from the file
+// straight into `out`. Nothing in the reader changes until the last byte is there.
 void FileReader::ReadDirect(uint8_t* out, size_t n, const char* what) {
-    bufferPos_ = bufferLen_ = 0;  // the buffer no longer lies just before position_
-    while (n > 0) {
-        const ssize_t got = ::read(fd_, out, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw ErrorFromErrno(errno, VW_TEXT("Errors", "Cannot read"), path_);
-        if (got == 0) throw Truncated(path_, what, n, 0);  // the file shrank after it was opened
-        out += got;
-        position_ += static_cast<uint64_t>(got);
-        n -= static_cast<size_t>(got);
-    }
+    size_t done = bufferLen_ - bufferPos_;
+    std::memcpy(out, buffer_.data() + bufferPos_, done);
+    while (done < n) {
+        const size_t got = ReadSome(fd_, path_, out + done, n - done, position_ + done);
+        // The file shrank after it was opened.
+        if (got == 0) throw Truncated(path_, what, n, done);
+        done += got;
+    }
+    position_ += n;
+    bufferPos_ = bufferLen_ = 0;  // the buffer no longer lies around position_
 }
 
 uint16_t FileReader::ReadU16(const char* what) {
@@ -182,15 +204,12 @@
     if (position > size_) throw Truncated(path_, what, position - position_, Remaining());
     // Stay inside the buffer when we can; otherwise drop it.
     const uint64_t bufferStart = position_ - bufferPos_;
-    // When the buffer holds offsets 1000 to 66535, Seek(2000) only moves bufferPos_ to 1000 and
-    // makes no system call.
+    // When the buffer holds offsets 1000 to 66535, Seek(2000) only moves bufferPos_ to 1000.
     if (position >= bufferStart && position <= bufferStart + bufferLen_) {
         bufferPos_ = static_cast<size_t>(position - bufferStart);
     } else {
-        if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0)
-            throw ErrorFromErrno(errno, VW_TEXT("Errors", "Cannot read"), path_);
-        // An empty buffer makes the next bufferStart equal the new position, which keeps it in
-        // step with the descriptor.
+        // An empty buffer makes the next bufferStart equal the new position. The descriptor needs
+        // no lseek, because the next read names its offset.
         bufferPos_ = bufferLen_ = 0;
     }
     position_ = position;
